The delete tests of the missions screen check how many rows remain and which row number is selected, but not which missions those are. A screen that dropped the wrong row, or still held the deleted file as its selection, would pass. Pin down the missions that stay listed, and the mission the screen holds selected when some remain. Also cover deleting the last row, answering "No" on a lone mission, two deletions in a row followed by start and edit, and a fresh visit whose context names a deleted mission. Deletion cannot be undone, so these mix-ups matter.

The parameterised delete test builds m1.def to mN.def, selects a row, presses delete and answers the box. Afterwards it checks that the file is gone exactly when the answer is 1, that the list has `rows_after` rows, and that the selected row number is `selected_after`. The last two checks are plain numbers. Neither of them says which mission stands in a row, or which file the handler now regards as selected.

The case that deletes the third of five shows the first gap. The expected numbers are 4 rows and row 1. If the screen removed m3.def from the folder but took m4.def out of the list, the rows would be m1, m2, m3 and m5. That is still 4 rows, row 1 can still be selected, and m3.def is gone from disk, so the test passes. With a comparison of the rows themselves the expected list is m1, m2, m4 and m5, and the same fault fails.

The case that deletes the first of three shows the second gap. The selected row is 0 before the question and 0 after it, so the row number cannot reveal whether the selection was really refreshed. If `hdl->selected_path` still held /missions/m1.def, nothing in the present checks would notice. The new check expects /missions/m2.def there, because that is what row 0 of the remaining list holds. The path view is compared with the same text, since that is the path the player reads.

I derive the expected list in the test body instead of adding a column to the case table. The body already has the missions it wrote and the path of the selected one, so the expected rows are those missions minus that path when the answer is 1, and all of them otherwise. The nearby comment says that the single-digit names keep their sorted order the same as their numbers, so the order of writing is also the order of the list. A column of paths would repeat what `missions`, `selected` and `answer` already determine, and it could drift from them. The row count check stays as it is, because it ties the table to the derived list.

The emptied list needs care. Its `selected_after` is -1, so there is no row to look up, and I compare the path only when the number is 0 or more. The comparison of the rows still applies to that case, with an empty list on both sides. The header describes `selected_path` as "" when no mission is selected, but whether the screen clears it right after a deletion still has to be checked, so I do not assert it.

Two more rows in the table cover edges that the four existing ones miss. Deleting the last of three removes row 2, and a selection left at 2 would then point past the end of the two remaining rows. The table's third-of-five case moves the selection to the row above, so row 1 is expected here too. Answering "No" with a single mission must leave one row, still selected as row 0, whereas today "No" is tried only with three missions.

The table asks one question per screen, so sequences need tests of their own. In the first I select the third of three missions and delete twice without selecting anything in between. The first answer removes m3.def and the second must then act on m2.def, which leaves only m1.def. Starting and editing afterwards must queue /missions/m1.def. This checks the selection by its effect: a stale path would ask to delete or start a file that no longer exists.

The second sequence concerns the context. In scene mode `ui_params` can name a mission that a fresh visit selects again, so I name m3.def, revisit the screen and expect row 2. Once that mission is deleted, the context still names it. The next visit then has to fall back to row 0, as it does for a file that is not listed. The rows are compared after that visit as well, which shows that a fresh listing of the folder agrees with the deletion.

Both sequences press delete, wait a frame, answer and run two more frames, so I put these steps in a small fixture helper. `screen_answer_box` already answers false when no such box is shown, and the helper passes that on, so a missing question stops the test at the place where it occurs. The parameterised test keeps its own steps, because it checks the file and `pending_delete` while the box is open.

Only the tests change, and the existing checks all stay in place. The one assumption worth watching is that the message box can be opened a second time on the same screen. A player who deletes two missions in a row depends on exactly that, so it belongs in the test.

@@ -122,6 +122,16 @@
         auto* list = dynamic_cast<ui_list_t*>(window->root->find_component(missions_list_view, false));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->select_item(row, true));
+    }
+    // Presses delete and answers the question with the button given (1 Yes, 2 No), for tests about
+    // what comes after a deletion. False when no question was shown.
+    bool delete_selected(u32 answer)
+    {
+        (void)screen_activate(window, missions_delete_view);
+        run_frames(1);
+        if (!screen_answer_box("messagebox", answer)) return false;
+        run_frames(2);
+        return true;
     }
     // Gives the markup the player sees in each row, whereas screen_rows gives the text stored with
     // it. For the mission list that is the difference between the name "Alpha" and the path
@@ -580,7 +590,9 @@
     {"yes_on_the_only_mission_empties_the_list", 1, 0, 1, 0, -1},
     {"yes_on_the_third_of_five_selects_the_second", 5, 2, 1, 4, 1},
     {"yes_on_the_first_selects_the_new_first", 3, 0, 1, 2, 0},
+    {"yes_on_the_last_of_three_selects_the_second", 3, 2, 1, 2, 1},
     {"no_keeps_the_file", 3, 2, 2, 3, 2},
+    {"no_on_the_only_mission_keeps_it_selected", 1, 0, 2, 1, 0},
 };
 
 class mmissionshdl_delete_t : public mmissionshdl_screen_t, public testing::WithParamInterface<delete_case_t> {};
@@ -596,6 +608,10 @@
     // Rows count from 0 and the files from 1, so row 2 is m3.def. The names have a single digit,
     // which keeps their sorted order the same as their numbers.
     const std::string path = "/missions/m" + std::to_string(c.selected + 1) + ".def";
+    // The missions the answer leaves, in the order of the list: "Yes" takes out the selected one.
+    std::vector<std::string> left;
+    for (const auto& mission : missions)
+        if (c.answer != 1 || mission.first != path) left.push_back(mission.first);
     EXPECT_TRUE(screen_activate(window, missions_delete_view));
     // The question opens as a message box, which is looked for after a frame has run.
     run_frames(1);
@@ -610,10 +626,54 @@
     EXPECT_FALSE(hdl->pending_delete);
     EXPECT_EQ(file_exists(path), c.answer != 1);
     EXPECT_EQ(static_cast<i32>(screen_rows(window, missions_list_view).size()), c.rows_after);
+    EXPECT_EQ(screen_rows(window, missions_list_view), left);
     EXPECT_EQ(screen_selected_row(window, missions_list_view), c.selected_after);
+    // The row number can be the same before and after, so the mission behind it is compared too.
+    if (c.selected_after >= 0) {
+        const std::string& now = left.at(static_cast<size_t>(c.selected_after));
+        EXPECT_EQ(std::string(hdl->selected_path), now);
+        EXPECT_EQ(screen_value(window, missions_path_view), now);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(cases, mmissionshdl_delete_t, testing::ValuesIn(delete_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is selected by hand between the two deletions, so the second one, the start and the edit
+// each act on the mission the screen selected by itself.
+TEST_F(mmissionshdl_screen_t, after_two_deletions_start_and_edit_take_the_mission_left)
+{
+    ASSERT_NE(open({{"/missions/m1.def", mission_text("m1")}, {"/missions/m2.def", mission_text("m2")},
+                    {"/missions/m3.def", mission_text("m3")}}),
+              nullptr);
+    select(2);
+    ASSERT_TRUE(delete_selected(1));
+    ASSERT_TRUE(delete_selected(1));
+    EXPECT_EQ(screen_rows(window, missions_list_view), std::vector<std::string>{"/missions/m1.def"});
+    EXPECT_TRUE(file_exists("/missions/m1.def"));
+    EXPECT_FALSE(file_exists("/missions/m2.def"));
+    recorder->commands.clear();
+    EXPECT_TRUE(screen_activate(window, missions_start_view));
+    EXPECT_TRUE(screen_activate(window, missions_edit_view));
+    EXPECT_EQ(recorder->commands,
+              (std::vector<std::string>{"start \"/missions/m1.def\"", "edit \"/missions/m1.def\""}));
+}
+
+TEST_F(mmissionshdl_screen_t, a_fresh_visit_selects_the_first_when_the_named_mission_was_deleted)
+{
+    ASSERT_NE(open({{"/missions/m1.def", mission_text("m1")}, {"/missions/m2.def", mission_text("m2")},
+                    {"/missions/m3.def", mission_text("m3")}}),
+              nullptr);
+    ASSERT_TRUE(screen_set_bridge_mode(bridge_mode_scene));
+    game_get_context()->clear();
+    (void)game_get_context()->set_value("ui_params", "mission/missions/m3.def");
+    revisit();
+    ASSERT_EQ(screen_selected_row(window, missions_list_view), 2);
+    ASSERT_TRUE(delete_selected(1));
+    // The context still names m3.def, which the folder no longer holds.
+    revisit();
+    EXPECT_EQ(screen_rows(window, missions_list_view), (std::vector<std::string>{"/missions/m1.def", "/missions/m2.def"}));
+    EXPECT_EQ(screen_selected_row(window, missions_list_view), 0);
+}
 
 // ---- Editor warning, back ---------------------------------------------------------------------
 
